The "-tracelev" option of "_QVApi.ini" takes only a number, although every trace line shows its level as a tag such as NRM. Whoever writes a tag or a level's name there gets level 0, so "-tracelev ERR" opens the trace completely instead of keeping it at errors. The option should also accept the tags UND, FUL, NRM, WRN and ERR and the names Undef, Full, Normal, Warning and Error, in upper or lower case. Numbers must keep working, and a text that is neither should still read as 0. The file must still only make the trace more verbose.

QVApiInitFile takes the single value of "-tracelev" and passes it to ReadInt, the reader for decimal integer options. ReadInt turns a text that is no number into 0. For a level this is an unfortunate result, because 0 is a valid level: it is QVLevel_Undef, the lowest of the enumeration. The value therefore passes the test `level >= 0 && level <= 99`, and it is below any higher threshold in force, so it is stored. A level written as a word is neither refused nor understood; it silently selects the lowest threshold there is.

The mistake is easy to make, because the library itself speaks in tags. GetLevelStr returns UND, FUL, NRM, WRN or ERR, and the writer of the trace files puts that text into each line. Someone who reads NRM in a log has good reason to write NRM in the settings. The public enumeration suggests a second spelling, since its constants are QVLevel_Normal, QVLevel_Warning and so on. I accept both spellings, as both are what a user of the library already meets.

The tags currently live in a static array inside GetLevelStr, where the option reader cannot use them. Copying them into the reader would leave two lists that can drift apart. I prefer one table, kLevels, which holds the tag and the name of each level and is indexed by the level's value. GetLevelStr takes its tag from it, with the same bounds test and the same "???" for anything outside, so its results stay as they are. The table has to follow the order of the enumeration, as the old array did, and its comment says so.

Teaching ReadInt about level words would be the wrong place. It reads plain integers, and a word like "full" has no meaning for an interval or a count. A separate ReadLevel looks the text up in the table first and falls back to ReadInt when no entry matches. That fallback keeps every numeric spelling as it is today, including a number followed by other characters, since no tag or name begins with a digit. It also keeps 0 for a text that is neither a number nor a level. Refusing such a text might be stricter, but it would change what existing files do, and that is a separate decision.

Two inputs show the difference, starting from the default threshold QVLevel_Error, which is 4. With "-tracelev NRM", ReadInt gives 0 today, 0 is less than 4, and the threshold becomes 0; with ReadLevel the value is 2 and the threshold becomes QVLevel_Normal. With "-tracelev error" the present result is again 0, the opposite of what the word asks for. The new result is 4, the test `level < OP_BLev.load()` is false, and the threshold stays at 4.

That last test stays untouched, because the file may only make the trace more verbose. If the host has already set the threshold to 1, "-tracelev WRN" gives 3 and changes nothing, exactly as "-tracelev 3" does now.

The comparison ignores case, so "nrm" and "Normal" both work. The standard library has no portable function that compares two strings this way, so a short SameWord does it with std::tolower, which needs the <cctype> header. The characters come from a file and may be negative where char is signed, so each is converted to unsigned char before the call. The match covers the whole word: "NR" and "NRMX" match no entry and fall through to ReadInt, which gives 0 for both.

A test should write an initialisation file for each tag and each name, start from a threshold of 4, and check Get_BLev after QVApiInitFile. It should include a lower-case spelling, the plain number "2", an unknown word that still gives 0, and a start from a lower threshold that "ERR" must not raise. Because parsed parameter files are kept, the test has to call QVForgetParamFiles between cases. GetLevelStr deserves a check for all five levels and for one value on each side of the range, since its table moves.

@@ -2,6 +2,7 @@
 // initialisation file "_QVApi.ini", the relays of the transport and the module manager, and the
 // framing lines of public functions and host callbacks. Each line is formatted in its caller's
 // own buffer; files are written under the lock of the trace files.
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -84,6 +85,27 @@
     Emit(source, level, line, true);
 }
 
+// The two spellings of a level: the tag that trace lines show and the name used in the enumeration.
+struct LevelName {
+    const char* tag;
+    const char* name;
+};
+
+// The table is indexed by the level's value, so its order must follow the enumeration.
+constexpr LevelName kLevels[] = {
+    {"UND", "Undef"}, {"FUL", "Full"}, {"NRM", "Normal"}, {"WRN", "Warning"}, {"ERR", "Error"}};
+
+// Whether two words are equal when the case of their letters is ignored.
+bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; a++, b++) {
+        // tolower is defined for unsigned char values only, and a char read from a file may be
+        // negative.
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    // Both must end together, so neither "NR" nor "NRMX" equals "NRM".
+    return *a == *b;
+}
+
 // A decimal integer option value; a text that is no number reads as 0.
 int ReadInt(const char* text) {
     errno = 0;
@@ -93,6 +115,15 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// A trace level written as its tag, its name or its number: "NRM", "normal" and "2" all give 2. Any
+// other text is left to ReadInt, so a word that names no level reads as 0.
+int ReadLevel(const char* text) {
+    for (int level = 0; level <= QVLevel_Error; level++) {
+        if (SameWord(text, kLevels[level].tag) || SameWord(text, kLevels[level].name)) return level;
+    }
+    return ReadInt(text);
 }
 
 // The single value of an option line, or null when the line is absent or has not exactly one.
@@ -290,7 +321,7 @@
     if (!FileExist("_QVApi.ini")) return -1;
     const char* v;
     if ((v = OneValue("-tracelev")) != nullptr) {
-        int level = ReadInt(v);
+        int level = ReadLevel(v);
         // The file can only make the trace more verbose.
         if (level >= 0 && level <= 99 && level < OP_BLev.load()) OP_BLev.store(level);
     }
@@ -386,10 +417,9 @@
 extern "C" int Get_BLev(void) { return OP_BLev.load(std::memory_order_relaxed); }
 extern "C" int IsLevFull(void) { return OP_BLev.load(std::memory_order_relaxed) == QVLevel_Full ? 1 : 0; }
 
-// The table is indexed by the level's value, so its order must follow the enumeration.
+// The tag of a level, which "-tracelev" in the initialisation file accepts as well.
 extern "C" const char* GetLevelStr(int level) {
-    static const char* const kTags[] = {"UND", "FUL", "NRM", "WRN", "ERR"};
-    return level >= 0 && level <= QVLevel_Error ? kTags[level] : "???";
+    return level >= 0 && level <= QVLevel_Error ? kLevels[level].tag : "???";
 }
 
 extern "C" void DumpTID(struct SIB_TRANSIDRec* tid) {
